The view tool tests should check what a client reads from view.layout against the window's real state, not only right after the layout tool has changed something. Today, with both bottom panel tabs in palettes, a single field of that reading is checked. Nothing covers a layout changed in the window itself, or a palette closed without a tool. The stored live-view-on-top setting is also left unchecked beside the two stored layout words. Cover these situations, including after windows.panel calls, accepted or refused. Agents plan their next call from this reading, so it must be right in all of its fields.

A client of the automation server learns how the window is arranged by calling view.layout without arguments. The answer has four fields: mode, orientation, liveViewOnTop and bottomPanel. These tests already call the tool that way, but mostly to confirm what view.layout itself has just set. I want the reading to be held against the window in the other situations too.

The fully detached case shows the gap most clearly. With the Chat and Log palettes both open, the present check takes the answer's object and compares only its "bottomPanel" value with false. If the same answer named the wrong mode or orientation, that line would still pass. The state is an unusual one, so it deserves a comparison of the complete object.

The other tests stop at the layout's values and the widgets. The aiChat rows compare bottomTab, isBottomPanelVisible and the Chat tab button after each windows.panel call, but they don't ask what a client would read next. The refused windows.panel calls are followed by checks on the tab, the panel and the palettes, and the editor side of the layout is left out.

There is also a small hole in the test that applies layout fields in order. It compares the stored TRVEditorLayout and TRVSplitOrientation with the expected row, but it doesn't look at TRVPreviewOnTop. WindowLayout treats all three as the user's settings and writes them on every assignment, so the third can be pinned in the same place with boolValue.

The central piece is a fixture helper, layoutOnScreen, that builds the expected answer from WindowLayout. It takes the mode, the orientation and previewOnTop as they are. For bottomPanel it combines two flags: the panel must be visible and must not be fully detached. That is the rule the existing detached check already relies on when it expects false.

I spell out the mode and orientation words in the helper instead of calling rawValue. For BottomTab, rawValue gives a label such as "AI Chat", so I don't want to assume that the editor layout's version gives exactly the tool's words. Naming the words also keeps the expectation independent of the conversion that the tool probably uses. The ordered-fields test compares layoutOnScreen with each row's literal object, so a mistake in the helper's own mapping shows up there.

A second helper, expectLayoutReadMatchesWindow, makes the call and compares. It first runs posted work, because a palette's detach change may reach the layout on a later turn of the event loop. It then notes the expected object and the bottom tab, calls view.layout, and checks the answer. Afterwards it checks that the layout and the tab are still what they were, since a read must not alter the window.

I considered simply repeating literal objects in each test. That would tie the palette and aiChat tests to the window's initial mode and orientation, which those tests don't set. Comparing with the live model avoids that assumption. Literal objects remain the better choice where the test chooses the whole state itself, so I use them there.

The case that matters most to me is a layout changed without a tool. A new test starts from split, horizontal, on top and panel shown, and then calls the WindowLayout setters directly, one per step. The expected object is carried along and only the changed field is replaced. A tool that kept its own copy of the layout, and refreshed it only on its own calls, would pass the ordered-fields test but fail here.

For example, the first step calls setEditorLayout with preview. The expected object becomes mode "preview", orientation "horizontal", liveViewOnTop true and bottomPanel true, and the answer has to equal that exactly. After the second step hides the panel, only bottomPanel turns to false. Under the present tests neither reading is asked for after a direct setter call, because the existing sequence makes its changes through view.layout.

The steps are ordered with care. Live View on Top is switched off while the split is still horizontal, and only then does the orientation become vertical. The code layout comes after both. In this way the test doesn't decide what the flag should mean in a layout where it has no effect, which is a separate question. The changes are plain function pointers taking a WindowLayout, so the table needs nothing beyond what the file already includes.

The second new test covers a palette closed through the manager's own hide. With Chat and Log both open and the panel's flag true, the window has isBottomPanelVisible true and isBottomPanelFullyDetached true, so the expected bottomPanel is false. Once hide closes one palette, the detached flag must fall, and the reading must agree with the layout again. I run it once for Chat and once for Log, because either tab coming home should be enough.

The existing tests gain the same reading where it says something new. It is made after each aiChat row, after the refused windows.panel calls, while a single palette is open, in the detached state, and when the panel is both hidden and detached. With one palette open I also expect isBottomPanelFullyDetached to be false, since the other tab is still in the panel. In the refused case I compare layoutOnScreen before and after, so the mode, the orientation and the on-top flag are covered as well.

The cost is some extra loopback calls, so in the palette loop I read once per palette and not after each of its six calls. No current check is loosened, and the single-field bottomPanel check stays beside the fuller one because it states the detached rule literally. What still has to be confirmed by a run is that the manager's hide updates the detached flag by the time posted work has been handled. The manager is documented as the keeper of that flag, so this is probably so.

@@ -51,6 +51,36 @@
     PreviewPaneView *previewPane() {
         const ContentView *content = mainWindow->findChild<ContentView *>();
         return content ? content->previewPane() : nullptr;
+    }
+    // What view.layout has to answer for the window as it stands, taken from the window's own
+    // layout and not from an earlier answer. The words are spelled out here, so the tool's own
+    // conversion isn't used to check itself. A bottom panel whose tabs are all in palettes counts
+    // as not shown, even while its visibility flag is true.
+    QJsonObject layoutOnScreen() {
+        const TRVEditorLayout mode = layout().editorLayout();
+        const char *modeName = mode == TRVEditorLayout::code    ? "code"
+                               : mode == TRVEditorLayout::split ? "split"
+                                                                : "preview";
+        const char *orientationName =
+            layout().splitOrientation() == TRVSplitOrientation::vertical ? "vertical" : "horizontal";
+        const bool panelShown = layout().isBottomPanelVisible() && !layout().isBottomPanelFullyDetached();
+        return QJsonObject{{"mode", modeName},
+                           {"orientation", orientationName},
+                           {"liveViewOnTop", layout().previewOnTop()},
+                           {"bottomPanel", panelShown}};
+    }
+    // Reads the layout as a client does, with no arguments. The answer must describe the window,
+    // and reading must leave the window as it was. Posted work runs first, so a change still on
+    // its way to the layout isn't taken for a wrong answer.
+    void expectLayoutReadMatchesWindow() {
+        runPostedWork();
+        const QJsonObject expected = layoutOnScreen();
+        const BottomTab tab = layout().bottomTab();
+        const ToolAnswer now = call("view.layout");
+        ASSERT_TRUE(now.ok()) << now;
+        EXPECT_EQ(now.object(), expected);
+        EXPECT_EQ(layoutOnScreen(), expected);
+        EXPECT_EQ(layout().bottomTab(), tab);
     }
     // Every file gets the same HTML text whatever its name. When page.php or style.css is later
     // refused as not being HTML, the name decided that, not the content.
@@ -119,6 +149,8 @@
         // changes without the panel following is caught.
         EXPECT_EQ(bottomPanel()->isVisible(), row.panelAfter);
         EXPECT_EQ(bottomPanel()->chatTabButton()->isChecked(), row.tabAfter == T::chat);
+        // A client that asks for the layout next is told about the panel, not about the chat.
+        expectLayoutReadMatchesWindow();
     }
 }
 
@@ -139,7 +171,11 @@
         {"windows.panel", {{"name", "aiChat"}, {"window", "p:nothing"}}, "not_found",
          "There is no open window with key \"p:nothing\"."},
     };
+    const QJsonObject before = layoutOnScreen();
     expectFailures(cases);
+    // The editor's side of the layout is compared too, not just the panel.
+    EXPECT_EQ(layoutOnScreen(), before);
+    expectLayoutReadMatchesWindow();
     // Some of the refused calls name a real panel with a bad "visible" or an unknown window, so
     // the state set at the start also proves that nothing was toggled before the arguments were
     // found wrong.
@@ -188,6 +224,10 @@
         // to shown, and the last two hide twice.
         expectCall(true, true);
         expectCall(true, true);
+        // One palette alone, be it Chat or Log, leaves the bottom panel a tab of its own. The
+        // layout is read here, while the palette is open.
+        EXPECT_FALSE(layout().isBottomPanelFullyDetached());
+        expectLayoutReadMatchesWindow();
         expectCall(std::nullopt, false);
         expectCall(std::nullopt, true);
         expectCall(false, false);
@@ -208,6 +248,8 @@
     ASSERT_TRUE(layout().isBottomPanelFullyDetached());
     // view.layout reports what is on screen, so a fully detached panel counts as not shown.
     EXPECT_EQ(call("view.layout", {}).object().value("bottomPanel"), false);
+    // The other fields must be right in this state as well.
+    expectLayoutReadMatchesWindow();
 
     // No "visible" is given, so this is a toggle. The chat in its palette doesn't count as the
     // chat tab being shown, so the toggle shows it in the panel.
@@ -235,6 +277,9 @@
         // Hidden beforehand, so that the panel being visible at the end is the work of the call.
         layout().setIsBottomPanelVisible(false);
         ASSERT_TRUE(layout().isBottomPanelFullyDetached());
+        // Hidden and detached at once still reads as not shown, and reading closes no palette.
+        expectLayoutReadMatchesWindow();
+        ASSERT_TRUE(layout().isBottomPanelFullyDetached());
         const ToolAnswer a = call("view.layout", {{"bottomPanel", true}});
         ASSERT_TRUE(a.ok()) << a;
         EXPECT_EQ(a.object().value("bottomPanel"), true);
@@ -243,6 +288,58 @@
         EXPECT_EQ(palettes.isVisible("Log"), front != BottomTab::log);
         EXPECT_EQ(palettes.isVisible("Chat"), front != BottomTab::chat);
         EXPECT_TRUE(layout().isBottomPanelVisible());
+    }
+}
+
+// A palette can also be closed without a tool. Either tab coming home ends the detached state, and
+// the layout read has to notice although no tool took part in the change.
+TEST_F(ViewToolsTest, aPaletteClosedWithoutAToolBringsTheBottomPanelBackIntoTheLayoutRead) {
+    TRVPaletteManager &palettes = TRVPaletteManager::shared();
+    layout().setIsBottomPanelVisible(true);
+    // The second round finds one palette still open and opens the other again.
+    for (const char *closed : {"Chat", "Log"}) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(call("windows.panel", {{"name", "chat"}, {"visible", true}}).ok());
+        ASSERT_TRUE(call("windows.panel", {{"name", "log"}, {"visible", true}}).ok());
+        ASSERT_TRUE(layout().isBottomPanelFullyDetached());
+        expectLayoutReadMatchesWindow();
+
+        palettes.hide(closed);
+        expectLayoutReadMatchesWindow();
+        EXPECT_FALSE(palettes.isVisible(closed));
+        EXPECT_FALSE(layout().isBottomPanelFullyDetached());
+    }
+}
+
+// The layout changes without any tool too. Each step sets one value on the window's layout
+// directly, and the next read must show that value and leave the other three fields alone.
+TEST_F(ViewToolsTest, theLayoutReadFollowsChangesMadeInTheWindowItself) {
+    QJsonObject expected{{"mode", "split"}, {"orientation", "horizontal"}, {"liveViewOnTop", true}, {"bottomPanel", true}};
+    const ToolAnswer start = call("view.layout", expected);
+    ASSERT_TRUE(start.ok()) << start;
+    EXPECT_EQ(start.object(), expected);
+    // Each step starts from the state the step before it left. The live view leaves the top while
+    // the split is still horizontal, the only split in which its place matters.
+    const struct Step {
+        const char *what;
+        void (*change)(WindowLayout &);
+        QString field;
+        QJsonValue value;
+    } steps[] = {
+        {"preview alone", [](WindowLayout &l) { l.setEditorLayout(TRVEditorLayout::preview); }, "mode", "preview"},
+        {"panel hidden", [](WindowLayout &l) { l.setIsBottomPanelVisible(false); }, "bottomPanel", false},
+        {"live view below", [](WindowLayout &l) { l.setPreviewOnTop(false); }, "liveViewOnTop", false},
+        {"vertical split", [](WindowLayout &l) { l.setSplitOrientation(TRVSplitOrientation::vertical); }, "orientation",
+         "vertical"},
+        {"code alone", [](WindowLayout &l) { l.setEditorLayout(TRVEditorLayout::code); }, "mode", "code"},
+        {"panel shown", [](WindowLayout &l) { l.setIsBottomPanelVisible(true); }, "bottomPanel", true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(layout());
+        expected.insert(step.field, step.value);
+        EXPECT_EQ(layoutOnScreen(), expected);
+        expectLayoutReadMatchesWindow();
     }
 }
 
@@ -310,6 +407,10 @@
         // "horizontal", and must follow even when the call failed partway.
         EXPECT_EQ(Preferences::standard().stringValue("TRVEditorLayout"), row.after["mode"].toString());
         EXPECT_EQ(Preferences::standard().stringValue("TRVSplitOrientation"), row.after["orientation"].toString());
+        EXPECT_EQ(Preferences::standard().boolValue("TRVPreviewOnTop"), row.after["liveViewOnTop"].toBool());
+        // The other tests compare the tool with layoutOnScreen(); here its own words are checked
+        // against the row.
+        EXPECT_EQ(layoutOnScreen(), row.after);
     }
 }
 
